The tests of the material list window show a study's list with one article per line, and do not try the list with identical articles grouped, although the quote dialog offers both. They also leave open whether a window that has been closed can take a second list without keeping cells of the first, and they compare the designation of the first row alone.

Please cover the grouped list of the sample study in a window that has already shown and closed the other list, with its own screenshot, and check designations on every row shown.

The present test fills the window with the sample study's list and then walks rows 1 to `r.Lignes`, comparing column 2 with `CodeLigne` and column 3 with `QuantiteLigne`. Column 1, the designation, is compared on grid row 0 only. After Escape, a second loop goes through the rows and the four columns and expects every cell to be empty. That is a sound check of one list shown once, but it stops there.

Two things are missing. The first is the grouped list: the program also builds a list through `CreationListeMaterielOption2`, which writes identical floors once with a quantity, and the quote dialog's option selects between the two forms. The second is reuse. The program keeps a single window, made on the first call of `frm_list_mat()`, so a user who opens a second list gets it in a grid that has already held another. The closing step that empties the cells matters mostly because of this, and a test that ends at the closing never sees the benefit.

I cover both in one new test, because the grouped list is the natural second list. The test builds the per-line list and the grouped list from the same study, shows the first, closes the window, and shows the second in the same `Tfrm_list_mat`. A separate window for the grouped list would be simpler, but it would say nothing about leftovers. The order of generation is safe: the per-line generator only reads the study, while the grouped one numbers the families in a working field, so I run the grouped one second.

Each list gets its own `TTableLignesMateriel`. If both went into one table, rows of the longer list could remain in it after the shorter one is written, and a failure could then come from the table as easily as from the window. With two tables, whatever is left in the grid can only come from the grid.

The row comparison is needed three times now, and so is the check for empty cells, so I move the two existing loops into `VerifieLignes` and `VerifieVide`. `VerifieLignes` keeps the code and quantity comparisons with the row number streamed on failure, and adds the designation for each row. Suppose the designation of row 7 is written wrongly while its code and quantity are right. The present loop passes, since it reads columns 2 and 3 only. The new helper fails on column 1 and prints 7.

`VerifieVide` takes the first grid row to examine. With 0 it does what the present closing loop does, over all four columns, and it now names the row and column of a cell that is not empty. With `r2.Lignes` it examines only the rows past the grouped list. Take a per-line list of 5 rows followed by a grouped list of 3. If the grid keeps its 5 rows, the helper looks at grid rows 3 and 4 and expects them to be blank. If the grid has only 3 rows, the loop has nothing to visit.

That second case is why I do not expect an exact `rowCount()` after the second filling. The declared behaviour of `Remplit` is that rows beyond the last one asked for stay as they were, which suggests that the grid does not shrink, but I would rather not fix that detail here. `ASSERT_GE` against `r2.Lignes` is enough for the comparisons that follow, and the check for leftovers is meaningful whichever way the grid behaves. The existing test keeps its exact count on a window filled for the first time.

For the row numbers in column 0, I check the first and the last row of the grouped list: "1" and the text of `r2.Lignes`. Together they show that the numbering starts afresh and runs to the end of the new list. I leave the number out of `VerifieLignes`, because `Remplit` skips a row whose designation is empty, and such a row would have no number to compare. The last row written by a generator should have a designation, so the check at that end is safe.

I close the window with `close()` in the new test, where the present one sends Escape. The window promises to empty its grid however it is closed, so this exercises another way out at no extra cost. `VerifieVide(*grille, 0)` runs straight after it. This also makes a later failure easier to read: if the cells are already blank at that moment, a wrong cell after the second filling was written by that filling.

The anomaly box also carries state from one list to the next. I expect its visibility to follow the second result, by comparing it with whether `TexteAnomalies()` is empty, since that is the text meant to stand above the rows. This holds whether or not the sample gives any anomaly, so the test does not depend on the contents of the catalogues. I do not compare the text itself, because the other window test below builds its anomalies by hand and is the better place for wording.

I do not assert how many rows the grouped list has, nor that it is shorter than the per-line list. Both depend on the sample study, and comment rows may weigh in the count. What I do require is that both lists have at least one row and that `familles` is not empty, so the test cannot pass on an empty grouped list. The correctness of the grouping belongs to the generator's own tests; here the table is the reference and the grid has to match it.

The rest is small. The grouped list is captured as `frm_list_mat_groupee`, a name of its own, so it does not overwrite the picture of the per-line list when `TMX_CAPTURES` is set. The opening comment mentions both forms of the list, and `<vector>` is included because the test declares the vector of families itself. No program code needs to change, since the new checks follow the behaviour the window and the generators already declare.

@@ -1,6 +1,7 @@
 // The material list window and the quote options dialog, driven as a user
-// would: a study's list shown and emptied on closing, the folder kept or
-// restored, the option chosen. TMX_CAPTURES=<folder> saves screenshots.
+// would: a study's list shown, one article per line or grouped, and emptied
+// on closing, the folder kept or restored, the option chosen.
+// TMX_CAPTURES=<folder> saves screenshots.
 #include <gtest/gtest.h>
 
 #include "ListeMaterielSupport.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Capture writes a PNG named after `nom` into the folder TMX_CAPTURES names; with the variable
@@ -44,6 +47,26 @@
         LitFichierEtude(TestSupport::sourcePath(QStringLiteral("Exemples/Centre_Affaires_Le_Belvedere.etx")),
                         QString::fromLatin1(Platform::kVersionText));
     return std::move(lu.etude);
+}
+
+// Rows 1 to n of the table stand in the grid: designation, code and quantity. Table lines are
+// numbered from 1 and grid rows from 0, hence the i - 1; streaming i names the failing line.
+void VerifieLignes(const Platform::Grille &grille, const TTableLignesMateriel &table, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(grille.cellule(1, i - 1), table.Ligne(i)->DesignationLigne.Texte()) << i;
+        EXPECT_EQ(grille.cellule(2, i - 1), table.Ligne(i)->CodeLigne.Texte()) << i;
+        EXPECT_EQ(grille.cellule(3, i - 1), table.Ligne(i)->QuantiteLigne.Texte()) << i;
+    }
+}
+
+// Every cell is empty from the grid row `premiere` (numbered from 0) to the last one; nothing to
+// check when the grid ends before it.
+void VerifieVide(const Platform::Grille &grille, int premiere)
+{
+    for (int i = premiere; i < grille.rowCount(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(grille.cellule(c, i).isEmpty()) << "ligne " << i << ", colonne " << c;
 }
 
 TEST(FenetreListeMateriel, MontreLaListePuisSeVideALaFermeture)
@@ -76,12 +99,7 @@
     EXPECT_EQ(grille->cellule(0, 0), QStringLiteral("1"));
     EXPECT_EQ(grille->cellule(1, 0), table.Ligne(1)->DesignationLigne.Texte());
     EXPECT_EQ(grille->cellule(2, 0), QStringLiteral("COMM"));
-    // Table lines are numbered from 1 and grid rows from 0, hence the i - 1; streaming i names the
-    // failing line.
-    for (int i = 1; i <= r.Lignes; ++i) {
-        EXPECT_EQ(grille->cellule(2, i - 1), table.Ligne(i)->CodeLigne.Texte()) << i;
-        EXPECT_EQ(grille->cellule(3, i - 1), table.Ligne(i)->QuantiteLigne.Texte()) << i;
-    }
+    VerifieLignes(*grille, table, r.Lignes);
     auto *anomalies = fenetre.findChild<QPlainTextEdit *>(QStringLiteral("memoAnomalies"));
     ASSERT_TRUE(anomalies);
     // The anomaly box shows only when the result has anomalies, so this holds whatever the sample
@@ -109,12 +127,54 @@
     QTest::keyClick(&fenetre, Qt::Key_Escape);
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_EQ(grille->rowCount(), r.Lignes);
-    for (int i = 0; i < grille->rowCount(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(grille->cellule(c, i).isEmpty());
+    VerifieVide(*grille, 0);
     // isVisible is false for any child of a hidden window, so this holds whether or not the box
     // itself was hidden.
     EXPECT_FALSE(anomalies->isVisible());
+}
+
+// The program keeps one window for the run, so the grouped list is shown here in a window that has
+// already shown and closed the per-line list: nothing of the first may remain under the second.
+TEST(FenetreListeMateriel, ListeGroupeeDansUneFenetreDejaServie)
+{
+    auto etude = Exemple();
+    ASSERT_TRUE(etude);
+    const TSourcesListeMateriel sources = ListeSupport::SourcesLivrees().sources();
+    // One table per list, so that a leftover can only come from the grid.
+    TTableLignesMateriel parLigne;
+    const TResultatListeMateriel r1 = CreationListeMateriel(*etude, sources, parLigne);
+    ASSERT_GT(r1.Lignes, 0);
+    TTableLignesMateriel groupee;
+    std::vector<TEtageStock> familles;
+    const TResultatListeMateriel r2 = CreationListeMaterielOption2(*etude, sources, groupee, familles);
+    ASSERT_GT(r2.Lignes, 0);
+    ASSERT_FALSE(familles.empty());
+
+    Tfrm_list_mat fenetre;
+    auto *grille = fenetre.findChild<Platform::Grille *>(QStringLiteral("adv1"));
+    ASSERT_TRUE(grille);
+    fenetre.Remplit(parLigne, r1.Lignes);
+    fenetre.AfficheAnomalies(r1);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    VerifieLignes(*grille, parLigne, r1.Lignes);
+    fenetre.close();
+    VerifieVide(*grille, 0);
+
+    fenetre.Remplit(groupee, r2.Lignes);
+    fenetre.AfficheAnomalies(r2);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_GE(grille->rowCount(), r2.Lignes);
+    EXPECT_EQ(grille->cellule(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grille->cellule(0, r2.Lignes - 1), QString::number(r2.Lignes));
+    VerifieLignes(*grille, groupee, r2.Lignes);
+    VerifieVide(*grille, r2.Lignes);
+    // The anomaly box follows the second result, whatever the first one gave.
+    auto *anomalies = fenetre.findChild<QPlainTextEdit *>(QStringLiteral("memoAnomalies"));
+    ASSERT_TRUE(anomalies);
+    EXPECT_EQ(anomalies->isVisible(), !r2.TexteAnomalies().isEmpty());
+    Capture(fenetre, "frm_list_mat_groupee");
 }
 
 // No study is read: the result is built by hand with the truncation flag and two anomalies, one
